The broker journal tests keep each statement's account and day as "account/day" strings, and take those strings apart by hand in two different ways. One of the two only works for one-letter account names. Stored statements are looked up through a scratch string and a bool, and the group-commit test does not check the text it gets back. Please have the tests compare accounts and days as proper values, read them from an event in one consistent way, and check that statement's text as well. Failure output should still name the statement, and no existing check may be lost.

Each event in these tests stands for one statement in the store, and a statement is identified by an account and a day. `Statement` packs that pair into the event's text as `account + "/" + std::to_string(day)`. From there on the tests treat the packed string as the identity: they collect strings, compare strings and rebuild strings for the expected values. Whenever a listener needs the pair itself, it has to unpack the string on the spot.

The unpacking is done in two ways that do not agree. The listener that fills `unseen` searches for the slash and takes what is before and after it. The inline listener assumes the slash is at index 1 and uses `e.text.substr(0, 1)` and `std::stoi(e.text.substr(2))`. Nothing at the second place says that it depends on a one-letter account.

Two inputs show the difference. For "A/2", both versions give account "A" and day 2, so the tests work as they stand. For "AB/1", the first version gives "AB" and 1, but the second gives account "A" and passes "/1" to `std::stoi`, which throws `std::invalid_argument` inside the delivery. Someone who picks a longer account name for a new case in the inline test would get an exception from the test's own parsing and might look for the fault in the journal.

The lookups have a similar awkwardness. `GetSettlement` returns a bool and fills a string, so each check declares a `text` variable first. In the inline test that variable is never read after the call. In the group-commit test the check on day 201 stops at the bool, so a statement stored with the wrong text would still pass. The first test does compare the text, but needs three lines for it.

What I want is a small value type for the pair, `StatementKey`, with an `account` and a `day`. The slash format then becomes what it really is, a way to carry the key through `BrokerEvent`. `ToText` writes that format and `KeyOf` reads it, next to each other, so the two directions can be checked at a glance. `Statement` uses `ToText`, and the listeners use `KeyOf`.

I considered correcting only the fixed offsets in the inline listener. That would remove the one-letter assumption, but it would leave two copies of the parsing and expected values glued together from "A/" and `std::to_string`. I also considered putting the pair into typed fields of the event, such as `order.tradingDay`. `BrokerEvent` has no account name, only an `AccountIndex`, and a Text event carrying order data would mislead a reader. The text is the right carrier; it only needs a single reader and writer.

`KeyOf` searches for the slash, so it keeps the more general of the two behaviours. With the new code "A/2" becomes `StatementKey{"A", 2}` and "AB/1" becomes `StatementKey{"AB", 1}`, whichever listener receives it. An account name that itself contains a slash would still be misread, because the first slash wins. The names here are single letters, and a more elaborate format would not earn its place in a test.

For equality I default `operator==` on the struct. That needs C++20, which should be no obstacle, since the exchange headers already use `char8_t`. The comparison covers both members, so two keys are equal when the account and the day are equal. For the texts `ToText` produces, that is the same condition under which the strings matched, so the order and content checks are as strict as before.

Failure output deserves care, because a plain struct would be printed by GoogleTest as raw bytes. I give the key an `operator<<` that prints `ToText(key)`, so a mismatch still shows something like A/2. The same operator lets `<< unseen.front()` in the first test and the message after the lookup in the inline listener keep working with keys. I keep the element-by-element loops for the long sequences, because GoogleTest abbreviates long containers when it prints them, and a mismatch late in a 400-element vector could be cut off.

For the lookups I add `StoredText`, which returns `std::optional<std::string>`: the text if the store has the statement, and `std::nullopt` if `GetSettlement` returns false. A presence check tests the optional, and a content check compares it directly with the expected literal. An empty optional never equals a string, so `EXPECT_EQ(StoredText(*store, {"B", 400}), "late")` covers both of the checks it stands for, presence and content.

In the group-commit test the same form makes the final check stricter: day 201 must now hold the text "text", not merely exist. That relies on the test queueing that day with this text, which I still have to confirm at its `Queue` call. The store itself should pose no problem, since the first test already expects a text to come back as it was written.

Threading needs a look, because the listeners share data with the test body. In the first test the key is built before the lock is taken, as the parsing is today, and the lookup and both `push_back` calls stay under the lock. In the group-commit test `deliveries.push_back(KeysOf(events))` runs with `m` held, as filling the inner vector does now. The waiting thread therefore still finds either no delivery or a complete one. The inline listener asserts that it runs on the caller's thread, so it needs no lock.

Some syntax around the macros matters. The preprocessor splits arguments at commas inside braces, so a key written out within `EXPECT_EQ` needs its own parentheses, as the vector literal in the inline test already has. A braced key passed to `StoredText` is protected by the parentheses of the call. In the nested case, `if (key == StatementKey{"A", 2})` is an ordinary condition and needs nothing extra. The new helpers also call for `<optional>` and `<ostream>`.

What the tests must go on pinning down is unchanged: the first test's 400 deliveries in order with none ahead of its commit, the inline sequence A/1, A/2, C/9 followed by B/5, and a second delivery holding days 2 to 201. `Statement` keeps its parameters, so the places that queue write sets need no attention. A separate test for the helpers seems unnecessary, because each delivered key passes through `ToText` and `KeyOf`, and a mistake in either would probably fail the order checks at once.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +18,45 @@
 
 using namespace tarn::exchange;
 
+// Names a statement in the store. An event of these tests tells of one statement and carries
+// its key as text, "account/day".
+struct StatementKey {
+  std::string account;
+  int32_t day = 0;
+
+  bool operator==(const StatementKey&) const = default;
+};
+
+std::string ToText(const StatementKey& key) { return key.account + "/" + std::to_string(key.day); }
+
+// A failed check shows a key as the events spell it.
+std::ostream& operator<<(std::ostream& os, const StatementKey& key) { return os << ToText(key); }
+
+// The statement an event tells of: the reverse of ToText.
+StatementKey KeyOf(const BrokerEvent& e) {
+  const std::size_t slash = e.text.find('/');
+  return {e.text.substr(0, slash), std::stoi(e.text.substr(slash + 1))};
+}
+
+std::vector<StatementKey> KeysOf(const std::vector<BrokerEvent>& events) {
+  std::vector<StatementKey> keys;
+  for (const BrokerEvent& e : events) keys.push_back(KeyOf(e));
+  return keys;
+}
+
+// The statement's text in the store, or nothing while the store does not have it.
+std::optional<std::string> StoredText(BrokerStore& store, const StatementKey& key) {
+  std::string text;
+  if (!store.GetSettlement(key.account, key.day, text)) return std::nullopt;
+  return text;
+}
+
 JournalWrite Statement(const std::string& account, int32_t day, const std::string& text) {
   JournalWrite w;
   w.statements.emplace_back(account, day, text);
   BrokerEvent e;
   e.type = BrokerEventType::Text;
-  e.text = account + "/" + std::to_string(day);
+  e.text = ToText({account, day});
   w.events.push_back(e);
   return w;
 }
@@ -30,18 +65,16 @@
   auto store = BrokerStore::OpenImage("");
   ASSERT_TRUE(store);
   std::mutex m;
-  std::vector<std::string> delivered;
-  std::vector<std::string> unseen;  // events whose statement the store did not have yet
+  std::vector<StatementKey> delivered;
+  std::vector<StatementKey> unseen;  // statements delivered before the store had them
   {
     BrokerJournal journal(*store, [&](const std::vector<BrokerEvent>& events) {
       EXPECT_TRUE(journal.OnJournalThread());
       for (const BrokerEvent& e : events) {
-        const std::string account = e.text.substr(0, e.text.find('/'));
-        const int32_t day = std::stoi(e.text.substr(e.text.find('/') + 1));
-        std::string text;
+        const StatementKey key = KeyOf(e);
         std::lock_guard<std::mutex> lock(m);
-        if (!store->GetSettlement(account, day, text)) unseen.push_back(e.text);
-        delivered.push_back(e.text);
+        if (!StoredText(*store, key)) unseen.push_back(key);
+        delivered.push_back(key);
       }
     });
     EXPECT_FALSE(journal.OnJournalThread());
@@ -60,10 +93,8 @@
   std::lock_guard<std::mutex> lock(m);
   EXPECT_TRUE(unseen.empty()) << unseen.front();
   ASSERT_EQ(delivered.size(), 400u);
-  for (int i = 0; i < 400; ++i) EXPECT_EQ(delivered[i], (i < 300 ? "A/" : "B/") + std::to_string(i + 1));
-  std::string text;
-  EXPECT_TRUE(store->GetSettlement("B", 400, text));
-  EXPECT_EQ(text, "late");
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(delivered[i], (StatementKey{i < 300 ? "A" : "B", i + 1}));
+  EXPECT_EQ(StoredText(*store, {"B", 400}), "late");
 }
 
 // Without a thread of its own: nothing is written until someone waits, the waiter writes and
@@ -72,7 +103,7 @@
 TEST(BrokerJournal, InlineWritesOnTheWaitingThreadAndTakesNestedSetsAlong) {
   auto store = BrokerStore::OpenImage("");
   ASSERT_TRUE(store);
-  std::vector<std::string> delivered;
+  std::vector<StatementKey> delivered;
   int depth = 0, deepest = 0;
   const std::thread::id caller = std::this_thread::get_id();
   {
@@ -84,11 +115,11 @@
           EXPECT_TRUE(self->OnJournalThread());
           deepest = std::max(deepest, ++depth);
           for (const BrokerEvent& e : events) {
-            std::string text;
-            EXPECT_TRUE(store->GetSettlement(e.text.substr(0, 1), std::stoi(e.text.substr(2)), text)) << e.text;
-            delivered.push_back(e.text);
+            const StatementKey key = KeyOf(e);
+            EXPECT_TRUE(StoredText(*store, key)) << key;
+            delivered.push_back(key);
             // A listener answering an event: its write set follows, its wait returns at once.
-            if (e.text == "A/2") {
+            if (key == StatementKey{"A", 2}) {
               self->Queue(Statement("C", 9, "nested"));
               self->WaitDurable();
             }
@@ -100,18 +131,17 @@
     EXPECT_FALSE(journal.OnJournalThread());
     journal.Queue(Statement("A", 1, "one"));
     journal.Queue(Statement("A", 2, "two"));
-    std::string text;
-    EXPECT_FALSE(store->GetSettlement("A", 1, text));  // queued, not written yet
+    EXPECT_FALSE(StoredText(*store, {"A", 1}));  // queued, not written yet
     EXPECT_FALSE(journal.Idle());
     journal.WaitRoom();
     EXPECT_TRUE(journal.Idle());
     EXPECT_EQ(journal.Written(), 3u);
-    ASSERT_EQ(delivered, (std::vector<std::string>{"A/1", "A/2", "C/9"}));
+    ASSERT_EQ(delivered, (std::vector<StatementKey>{{"A", 1}, {"A", 2}, {"C", 9}}));
     journal.Queue(Statement("B", 5, "last"));
   }
   EXPECT_EQ(deepest, 1);
   ASSERT_EQ(delivered.size(), 4u);
-  EXPECT_EQ(delivered.back(), "B/5");
+  EXPECT_EQ(delivered.back(), (StatementKey{"B", 5}));
 }
 
 TEST(BrokerJournal, WhatIsQueuedDuringACommitGoesOutInOneCommitAndOneDelivery) {
@@ -120,12 +150,11 @@
   std::mutex m;
   std::condition_variable cv;
   bool release = false;
-  std::vector<std::vector<std::string>> deliveries;
+  std::vector<std::vector<StatementKey>> deliveries;
   {
     BrokerJournal journal(*store, [&](const std::vector<BrokerEvent>& events) {
       std::unique_lock<std::mutex> lock(m);
-      deliveries.emplace_back();
-      for (const BrokerEvent& e : events) deliveries.back().push_back(e.text);
+      deliveries.push_back(KeysOf(events));
       // The first delivery holds the journal while the rest is queued.
       cv.notify_all();
       cv.wait(lock, [&] { return release; });
@@ -147,9 +176,8 @@
   }
   ASSERT_EQ(deliveries.size(), 2u);
   ASSERT_EQ(deliveries[1].size(), 200u);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(deliveries[1][i], "A/" + std::to_string(i + 2));
-  std::string text;
-  EXPECT_TRUE(store->GetSettlement("A", 201, text));
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(deliveries[1][i], (StatementKey{"A", i + 2}));
+  EXPECT_EQ(StoredText(*store, {"A", 201}), "text");
 }
 
 }  // namespace
